The help, version and mistaken-option answers are checked only with no display set, where the program could hardly reach a running instance anyway. A start such as `--toggle --quit` could print the right error and still pass its first option on, and the tests would not notice. Please check these same answers while an instance is running. It must get no settings or toggle request from them, must keep running, and must leave an open clipboard panel open. Also cover the refused pairs `--quit --toggle` and `--settings --quit`, so that a mistyped command cannot disturb someone's session.

The test `HelpVersionAndMistakesNeedNoDisplay` goes through a table of options, each with the exit status and the start of the output it should produce. Every start in that loop runs with `-u DISPLAY -u WAYLAND_DISPLAY`. That is right for the claim in the test's name, but it also means that the answers are judged only where a running instance is probably out of reach.

The gap matters most for the case `--toggle --quit`. It expects status 2 and the text "ravelstash: only one option at a time". A program that acted on `--toggle` as soon as it read it, and then objected to `--quit`, could give exactly that status and text. Without a display the premature request would have nowhere to go, so the existing expectation would still hold.

The order of the two options decides what a premature request would do. With `--toggle` first, the likely mistake is a panel that opens or closes. With `--quit` first, it is an instance that ends, and with `--settings` first, an unwanted settings window. I therefore want `--quit --toggle` and `--settings --quit` in the table beside the existing pair. Both are the same kind of mistake, two requests in one start, so I expect the same status and message for them.

I want the same table to serve with and without a display, because a second list of options would drift from the first. The table and its loop become a helper, `expectAnswers`, which takes the environment options as `env` and hands them to `runProgram`. The existing test calls it with `-u DISPLAY -u WAYLAND_DISPLAY` and keeps its separate comparison of the exact version output. The tests with an instance call it with no argument, so the starts inherit the fixture's display and runtime directory, where they can find the instance.

Correct answers alone do not show that the instance was left in peace, so the next question is how to prove that nothing arrived. Looking at the log right after the mistakes would be weak, since a request could still be on its way. Sending `--settings` as a marker is no better: a stray settings request would produce the very line I wait for. A real `--quit` at the end avoids both problems. It returns 0 only when it finds an instance, and 1 when none runs, so it also shows that no earlier start ended the program.

After that `--quit`, the test waits for "ravelstash[app] Ravelstash is quitting" in the program's log. Requests handled before it should have been logged above that line, so the counts for settings and toggle must both be zero by then. I do not count a quit request, because the final `--quit` is deliberate and the exit status already covers a premature one. A small helper, `requestsLogged`, reads the available output and counts "Request from another start: " followed by the request's name.

Take `--quit --toggle` as an example. At present it is not tried at all. In the new table it must give status 2 and output that begins with "ravelstash: only one option at a time". If the program quit the instance first and printed the error afterwards, the table would still be satisfied, but the closing `--quit` would return 1 instead of 0 and the test would fail. For `--settings --quit`, a premature settings request would make the settings count 1 where 0 is expected.

The panel deserves a test of its own, because a user would notice it first. That test copies an entry, opens the panel with `--toggle`, runs the whole table and expects the panel to be visible still. Visibility is not enough by itself, since two stray toggles would close the panel and open it again. The test therefore sends a second deliberate `--toggle`, expects the panel to close, and then expects exactly two toggle requests in the log. With one stray toggle the count would be 3, and with two it would be 4.

That last count has to wait for the program's output, which reaches the test through a terminal and may lag behind the window. I use `waitUntil` there, as the neighbouring toggle test does. In the quitting test the wait for the quitting line plays that part, so a direct comparison is enough. I compare with `0U` because `requestsLogged` returns an unsigned count.

I considered matching the complete help and error text as well, but the expectations need only the beginning, and the full usage text may change for good reasons. I also leave out mixtures such as `--toggle --bogus`: it is not settled which of the two mistakes the program names first, and a test should not decide that by guessing. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the existing checks already require.

@@ -30,7 +30,15 @@
   return {process.exitStatus().value_or(-1), process.output()};
 }
 
-TEST(ProgramOptions, HelpVersionAndMistakesNeedNoDisplay) {
+// How often the running instance has logged the request `name` from another start.
+std::size_t requestsLogged(ChildProcess& program, const std::string& name) {
+  program.readAvailable();
+  return count(program.output(), "Request from another start: " + name);
+}
+
+// Expects help, version and mistakes to be answered by the start itself, its environment changed
+// by `env`'s options.
+void expectAnswers(const std::string& env = {}) {
   constexpr std::string_view kUsage = "Usage: ravelstash [--backend wayland|x11] [OPTION]\n";
   const struct {
     std::string options;
@@ -43,16 +51,22 @@
       {"--bogus", 2, "ravelstash: unknown option '--bogus'\n" + std::string(kUsage)},
       {"stray", 2, "ravelstash: unexpected argument 'stray'\n" + std::string(kUsage)},
       {"--toggle --quit", 2, "ravelstash: only one option at a time\n" + std::string(kUsage)},
+      {"--quit --toggle", 2, "ravelstash: only one option at a time\n" + std::string(kUsage)},
+      {"--settings --quit", 2, "ravelstash: only one option at a time\n" + std::string(kUsage)},
       {"--backend", 2,
        "ravelstash: option '--backend' needs a value: wayland or x11\n" + std::string(kUsage)},
       {"--backend=x11 --version", 0, "ravelstash " RS_VERSION "\n"},
   };
   for (const auto& [options, status, start] : cases) {
     SCOPED_TRACE(options);
-    const Finished finished = runProgram(options, "-u DISPLAY -u WAYLAND_DISPLAY");
+    const Finished finished = runProgram(options, env);
     EXPECT_EQ(finished.status, status);
     EXPECT_TRUE(finished.output.starts_with(start)) << finished.output;
   }
+}
+
+TEST(ProgramOptions, HelpVersionAndMistakesNeedNoDisplay) {
+  expectAnswers("-u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(runProgram("--version", "-u DISPLAY").output, "ravelstash " RS_VERSION "\n")
       << "exactly the version";
 }
@@ -81,6 +95,18 @@
   EXPECT_EQ(again.output, "ravelstash: Ravelstash is not running on this display\n");
 }
 
+TEST_F(ProgramTest, HelpVersionAndMistakesAskNothingOfTheRunningInstance) {
+  ChildProcess program = startProgram();
+  expectAnswers();
+  // Succeeds only while an instance runs, so no mistake with --quit in it has ended this one.
+  const Finished quit = runProgram("--quit");
+  EXPECT_EQ(quit.status, 0) << quit.output;
+  // Whatever the starts before it had asked for is in the log by now.
+  EXPECT_TRUE(waitFor(program, "ravelstash[app] Ravelstash is quitting")) << program.output();
+  EXPECT_EQ(requestsLogged(program, "settings"), 0U) << program.output();
+  EXPECT_EQ(requestsLogged(program, "toggle"), 0U) << program.output();
+}
+
 TEST_F(DesktopTest, ToggleOptionShowsAndHidesThePanel) {
   ChildProcess program = startProgram();
   copy(program, {"entry"});
@@ -92,6 +118,20 @@
     program.readAvailable();
     return count(program.output(), "Request from another start: toggle") == 2;
   })) << program.output();
+}
+
+TEST_F(DesktopTest, HelpVersionAndMistakesLeaveTheOpenPanelOpen) {
+  ChildProcess program = startProgram();
+  copy(program, {"entry"});
+  EXPECT_EQ(runProgram("--toggle").status, 0);
+  ASSERT_TRUE(waitUntil([] { return visibleWindow("Clipboard History"); }));
+  expectAnswers();
+  EXPECT_TRUE(visibleWindow("Clipboard History"));
+  EXPECT_EQ(runProgram("--toggle").status, 0);
+  EXPECT_TRUE(panelCloses());
+  // Two stray toggles would cancel out on the display, but not in the log.
+  EXPECT_TRUE(waitUntil([&] { return requestsLogged(program, "toggle") == 2; }))
+      << program.output();
 }
 
 TEST_F(DesktopTest, ToggleOptionWithNoneRunningStartsAndShowsThePanel) {
